The folder test for the calculate command compares standard output with the results files that the same run wrote, so a circuit whose results were spoiled by the circuit calculated before it would still pass. The test also looks only for certain unwanted results files, so any other stray file goes unnoticed. I want these results checked against what the window writes for the same circuit, including when a good circuit follows a larger or a failing one. The tests should also show that successful runs leave no unexpected files, and that an earlier results, PDF or SVG file is replaced completely.

The folder test gives the program several circuits at once and checks its exit status, its messages and its standard output. The expected output is built from the run itself: for each name in `written`, the test reads the `.zgj` file that the program has just produced and appends its text to `out`. `QCOMPARE(run.out, out)` therefore proves that the program prints what it writes. It does not prove that what it writes is right.

That matters most in a run over several files, because one process calculates one circuit after another. A node count, a matrix or a text that survives from the previous circuit would spoil the file and the printed text in the same way. Take `shembulli.txt` followed by `a.txt`, and suppose that `a.zgj` came out with leftovers of the first circuit. Under the present lines `out` would contain those same leftovers after the heading `==> a.txt <==`, and the comparison would succeed.

An independent source for the expected bytes is needed, and the window is the natural one, since the command is meant to calculate as the window does. `CalculationWindow` already offers `Load`, `Calculate` and `InFolder`, so a small helper, `WindowResults`, can load one circuit into a fresh window, calculate it and return the bytes of the results file. The window is new for each call, so nothing can carry over on that side.

I considered comparing each file with a second run of the program given that circuit alone. That would catch leftovers too, but it would compare the program with itself, and a mistake common to both runs would stay hidden. Stored expected files for the small circuits would be independent, but they would be more data to maintain, while the window can produce the same answer on demand. I prefer the window.

The helper has to behave sensibly when something goes wrong. If the window does not start up, it returns a text that no results file would contain, so the comparison fails instead of passing on an empty value. If the window wrote no file, `ReadBytes` returns `<missing>`, and in theory a missing file on the program's side would compare equal to that. The check of the folder's entries comes first and requires the program's results file to exist, so that coincidence cannot hide a failure.

The second weakness is the loop at the end of the folder test. It checks that five `.zgj` files do not exist: those for `b-short`, `c-singular`, `d-large`, `f-missing` and `g-loop`. A temporary file left behind, or a results file under an unexpected name, would pass. It also says nothing about `shembulli.zgj` in a row where only `a.txt` is given.

I can replace that loop with a stricter comparison. Before the run the test takes `Entries(folder)`, adds one results path for each name in `written` and sorts the list; after the run the folder must hold exactly those entries. No row names any of the five circuits as written, so each of the five old conditions is still enforced. For the row with `c-singular.txt` alone, where `written` is empty, the old loop would accept a stray `a.zgj`, while the new comparison requires the folder to be as it was before the run.

The snapshot has to be taken after `e-taken.zgj` is created as a folder, because that entry belongs to the starting state. The results name is needed in three places, so the replacement of `.txt` by `.zgj` moves into `ResultsName`. The comment above `Entries` says that it shows that nothing was written, which no longer describes its use, so it has to say that the list shows which files a run added. Names alone are enough there, because the contents are compared separately and a FIFO must not be opened.

With the stronger check in place, the rows should also include the orders in which leftovers are most likely to show. A larger circuit followed by a smaller one is the classic case, so one row gives `shembulli.txt` first and `a.txt` second. It expects exit status 0 and the two success messages in that order. The column for the names already says that the files are given in this order, so the row relies on nothing new.

The other rows place a good circuit directly after a failure. One puts `g-loop.txt` before `shembulli.txt` and `c-singular.txt` before `a.txt`, since an elimination that stops halfway may leave values behind. Others start with a circuit that cannot be read, one whose results file cannot be written, and a file that does not exist. Each of them expects exit status 1, the failure message first and the success message after it, because a failure must not stop the files that follow.

The third gap concerns files from an earlier run. Calculating a circuit again after changing it is ordinary use, and the danger is a new, shorter file written over an older, longer one without emptying it first. I add a test that puts a long repeated text at the name before the run, and does so for the results file, the PDF and the SVG. After the run the file must begin as its format requires and must contain nothing of the earlier text.

For the results file, the expected beginning is the whole of `example.zgj`, so a wrong calculation fails there as well. For the PDF and the SVG, only `%PDF-` and `<?xml` are compared, because the rest probably depends on fonts and library versions. The earlier text is 20 bytes repeated 65536 times, 1310720 bytes in all. If the results file were written in place without truncation, the remainder would still hold that text and the `contains` check would fail.

The test of entries that stand at a written name has a similar asymmetry. When a link is replaced, the success branch checks the exit status, the regular file and its beginning, and then returns before the comparison of the folder's entries. `expected` is already computed at that point and already includes the files written alongside, so the same comparison can be made in the success branch. A temporary file left after a link is replaced would then be noticed too.

All of this rests on the program behaving as the existing checks describe it: files handled in the given order, links replaced by new files, and results equal to the window's. I infer that an ordinary earlier file is replaced as readily as a link is, and that is the one expectation to confirm on the first run. The extra windows make the folder test somewhat slower, but only the circuits listed in `written` need one, so at most two are opened per row.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Every entry below `folder`, to show that nothing was written: the only
-// files there are the circuits, which nothing writes to, and a FIFO, which
-// a snapshot of the files' bytes would wait on.
+// Every entry below `folder`, by name alone, to show which files a run added
+// and that it added no other: some of the entries are FIFOs, which a
+// snapshot of the files' bytes would wait on.
 QStringList Entries(const QString& folder) {
   QStringList entries;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -68,6 +68,19 @@
   return OnTerminal(testing::SuccessMessage(resultsPath.toStdString()));
 }
 
+// The name of the results file of the circuit file `name`.
+QString ResultsName(const QString& name) { return QString(name).replace(".txt", ".zgj"); }
+
+// The results file that the window writes for `circuit`, calculated in a
+// fresh window, so that no other circuit came before it.
+QByteArray WindowResults(const QByteArray& circuit) {
+  CalculationWindow w;
+  if (!w.Ready()) return "<window not ready>";
+  w.Load("qarku.txt", circuit);
+  w.Calculate();
+  return ReadBytes(w.InFolder("qarku.zgj"));
+}
+
 QString ReadFailed(const QString& circuitPath) {
   return OnTerminal(testing::ReadFailureMessage(circuitPath.toStdString()));
 }
@@ -82,6 +95,8 @@
   void resultsFileIsTheWindows();
   void folderOfCircuits_data();
   void folderOfCircuits();
+  void earlierFileIsReplacedWhole_data();
+  void earlierFileIsReplacedWhole();
   void onlyRegularTxtFilesAreCalculated_data();
   void onlyRegularTxtFilesAreCalculated();
   void writtenFilesReplaceLinksAndRefuseOtherEntries_data();
@@ -148,6 +163,29 @@
              QString::fromUtf8("Skedari nuk ekziston: f-missing.txt\n") +
              Success("<folder>/shembulli.zgj")
       << QStringList{"a.txt", "shembulli.txt"};
+  // What one circuit leaves behind must not reach the next: a larger circuit
+  // before a smaller one, and good circuits right behind failures.
+  QTest::newRow("larger circuit first")
+      << QStringList{"shembulli.txt", "a.txt"} << 0
+      << Success("<folder>/shembulli.zgj") + Success("<folder>/a.zgj")
+      << QStringList{"a.txt", "shembulli.txt"};
+  QTest::newRow("good after unsolvable")
+      << QStringList{"g-loop.txt", "shembulli.txt", "c-singular.txt", "a.txt"} << 1
+      << kSolveFailed + Success("<folder>/shembulli.zgj") + kSolveFailed +
+             Success("<folder>/a.zgj")
+      << QStringList{"a.txt", "shembulli.txt"};
+  QTest::newRow("good after unreadable")
+      << QStringList{"b-short.txt", "a.txt"} << 1
+      << ReadFailed("<folder>/b-short.txt") + Success("<folder>/a.zgj") << QStringList{"a.txt"};
+  QTest::newRow("good after unwritable")
+      << QStringList{"e-taken.txt", "shembulli.txt"} << 1
+      << QString::fromUtf8("Skedari i rezultateve nuk mund të shkruhet: <folder>/e-taken.zgj\n") +
+             Success("<folder>/shembulli.zgj")
+      << QStringList{"shembulli.txt"};
+  QTest::newRow("good after missing")
+      << QStringList{"f-missing.txt", "a.txt"} << 1
+      << QString::fromUtf8("Skedari nuk ekziston: f-missing.txt\n") + Success("<folder>/a.zgj")
+      << QStringList{"a.txt"};
   QTest::newRow("one bad file") << QStringList{"c-singular.txt"} << 1 << kSolveFailed
                                 << QStringList{};
   QTest::newRow("a loop without a path to node N")
@@ -176,6 +214,9 @@
   }
   // A folder stands where this circuit's results file would go.
   QVERIFY(QDir(folder).mkdir("e-taken.zgj"));
+  QStringList expected = Entries(folder);
+  for (const QString& name : written) expected << folder + "/" + ResultsName(name);
+  expected.sort();
 
   const ProgramRun run = RunWithoutDisplay(VOLTERNA_EXECUTABLE, QStringList{"-c"} + names, folder);
 
@@ -185,16 +226,58 @@
   QString out;
   for (const QString& name : names) {
     if (names.size() > 1) out += "==> " + name + " <==\n";
-    if (written.contains(name)) {
-      const QString results = QString(name).replace(".txt", ".zgj");
-      out += AsText(ReadBytes(folder + "/" + results));
-    }
+    if (written.contains(name)) out += AsText(ReadBytes(folder + "/" + ResultsName(name)));
   }
   QCOMPARE(run.out, out);
-  for (const QString& name :
-       QStringList{"b-short", "c-singular", "d-large", "f-missing", "g-loop"}) {
-    QVERIFY2(!QFileInfo::exists(folder + "/" + name + ".zgj"), qPrintable(name));
-  }
+  // The results files of the good circuits were added and nothing else, each
+  // as the window writes it for that circuit alone.
+  QCOMPARE(Entries(folder), expected);
+  for (const auto& [name, bytes] : circuits) {
+    if (!written.contains(name)) continue;
+    const QByteArray results = ReadBytes(folder + "/" + ResultsName(name));
+    QVERIFY2(results == WindowResults(bytes), qPrintable(name));
+  }
+}
+
+void CalculateCommandTest::earlierFileIsReplacedWhole_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("name");           // of the file written
+  QTest::addColumn<QByteArray>("begins");      // what the file written begins with
+  QTest::addColumn<QStringList>("alongside");  // other files the arguments write
+
+  QTest::newRow("results file") << QStringList{"-c", "shembulli.txt"} << "shembulli.zgj"
+                                << DataFile("example.zgj") << QStringList();
+  QTest::newRow("PDF") << QStringList{"-c", "--pdf", "shembulli.txt"} << "shembulli.pdf"
+                       << QByteArray("%PDF-") << QStringList{"shembulli.zgj"};
+  QTest::newRow("SVG") << QStringList{"--draw", "shembulli.txt"} << "shembulli.svg"
+                       << QByteArray("<?xml") << QStringList();
+}
+
+// An ordinary file of an earlier run stands at the name. It is long, so that
+// a shorter file written over it without emptying it would end with its rest.
+void CalculateCommandTest::earlierFileIsReplacedWhole() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, begins);
+  QFETCH(QStringList, alongside);
+
+  QTemporaryDir root;
+  const QString folder = root.path();
+  const QString path = folder + "/" + name;
+  const QByteArray earlierLine = "nje skedar i vjeter\n";
+  QVERIFY(testing::WriteBytes(folder + "/shembulli.txt", DataFile("example.txt")));
+  QVERIFY(testing::WriteBytes(path, earlierLine.repeated(65536)));
+  QStringList expected = Entries(folder);
+  for (const QString& other : alongside) expected << folder + "/" + other;
+  expected.sort();
+
+  const ProgramRun run = RunWithoutDisplay(VOLTERNA_EXECUTABLE, arguments, folder);
+
+  QCOMPARE(run.exitCode, 0);
+  const QByteArray bytes = ReadBytes(path);
+  QVERIFY(bytes.startsWith(begins));
+  QVERIFY(!bytes.contains(earlierLine));
+  QCOMPARE(Entries(folder), expected);
 }
 
 void CalculateCommandTest::onlyRegularTxtFilesAreCalculated_data() {
@@ -307,6 +390,7 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(entry.NowARegularFile());
     QVERIFY(ReadBytes(path).startsWith(begins));
+    QCOMPARE(Entries(folder), expected);
     return;
   }
   QCOMPARE(run.exitCode, 1);
